Rebuilding a collider's shapes should disturb no more than the shapes when the collider stays where it is. Today any rescale or geometry change takes the collider off its rigid body and puts it back, so the mass is worked out twice, once without that collider, and the body's collider order changes. Scenery loses its Box2D static body and gets a new one, and a NaN coordinate then sends it to zero, although a plain move keeps the old place. Please keep body, list order and last good position through such rebuilds, with one mass update. Contact reporting must not change.

buildCollider serves two purposes: it gives shapes to a collider that has none, and it replaces the shapes of one that already has them. The second case is currently handled as a full removal followed by a first build. If built_ is set, destroyShapes runs before anything else, and everything after it starts from nothing. That is correct when the collider goes to another body, but it is more than needed when only the scale, the offset or the geometry changed.

For a collider on a RigidBody, destroyShapes erases it from rb->colliders_, clears body_ and calls applyMass. buildCollider then sets body_ again, pushes the collider at the end of the list and calls applyMass a second time. Take a body whose list is {A, B} when A is rescaled. The list becomes {B}, applyMass runs for B alone, then the list becomes {B, A} and applyMass runs again. The first result describes a body that nobody asked for, and the order has changed for no reason.

For scenery the excess is the Box2D body itself. destroyShapes calls DestroyBody on staticBody_, and buildCollider makes a new static body at the pose from nativePose(obj.transform()). An object whose scale is animated goes through this whenever syncCollider sees a different pose, although the static body could simply stay.

The new static body also causes a visible inconsistency. nativePose takes a fallback for NaN axes, and the plain move in syncCollider passes the body's present position and angle. The build passes nothing, so the fallback is zero. Suppose scenery stands at (5, 2), its transform's x becomes NaN and its geometry is rebuilt. Today the new body lands at (0, 2), whereas a plain move with the same transform leaves it at (5, 2). Once the body survives the rebuild, its own pose is there to serve as the fallback, and both paths give (5, 2).

So I want buildCollider to decide first whether the collider stays on its body. It stays when it is built, still passes shouldBeInWorld, and findBody returns the same RigidBody as body_, where null on both sides means scenery. It also needs an existing Box2D body to stay on: the RigidBody's native_ or the collider's staticBody_. If all of that holds, only the fixtures go. Otherwise destroyShapes does the complete removal as before.

This moves the gate and the body lookup ahead of the removal, so I have to keep what the present order guarantees: a collider that no longer qualifies ends up without shapes. I therefore store the gate's result, remove the old shapes by whichever route applies, and return only afterwards if the collider is not wanted. findBody is const and walks scene objects, and destroying fixtures should not alter its answer, so asking earlier is safe.

Another way would be to keep the fixtures and alter them in place, but Box2D offers no general way to swap a fixture's shape for one of another kind or to change how many pieces there are. Deferring applyMass with a flag in the world would hide the double mass update, yet it would leave the list order and the static body as they are. Keeping the attachment and replacing the fixtures removes the cause of all three.

Taking fixtures off is then needed in two places, and it has a delicate part: rebuilding_ may name the collider only while DestroyFixture runs, because EndContact is called from inside it. I put that sequence in one file-local function that receives rebuilding_ by reference, since this file cannot add a member to WorldImpl on its own. Both routes pass the collider when the rebuild is resumable and null when it is not, so contact ends are deferred or reported exactly under today's rule. That matters because Collider.cpp calls rebuildCollider with both values.

Placing a static body at its object's pose is also shared now, between the rebuild and the plain move. The shared function uses the body's own pose as the fallback and calls SetTransform only if something differs. In a rebuild it has to run after the old fixtures are gone and before the new ones are made; that way Box2D does not move broad-phase proxies that are about to disappear, and the new fixtures start at the right place.

The automatic bounds need care as well. destroyShapes marks them dirty for scenery according to the recorded layer, which may differ from the object's present one. The in-place route skips that function, so it must make the same test itself before layer_ is overwritten. The test on the new layer after the fixtures are created stays where it is. For colliders on a RigidBody, destroyShapes makes no such mark, and I add none there.

On a RigidBody that is kept, neither body_ nor the list entry needs to be written, so I skip both. applyMass still runs once, after the new fixtures exist, and the body is still woken. For the {A, B} example the list stays {A, B} and applyMass sees the complete set the only time it is called. Box2D recomputes its own mass data while fixtures come and go, but the final applyMass still has the last word, as it does now.

syncCollider has a smaller case of the same double work. If the group and the relative pose change together, it refilters the old fixtures, looks for new contacts, and then throws those fixtures away in the rebuild. buildCollider reads the group and the layer afresh, so the pose can be checked first and the group only if no rebuild was needed. When just the group changed, the refilter happens as before, and scenery still goes on to its move check.

The case to be careful about is a resumable rebuild that also finds another body, for instance when geometry changes just after re-parenting. The RigidBody then differs from body_, so the full route runs, and it still receives resumable as it does today. A collider that is built but whose RigidBody has no native body also takes the full route, and ensureBody is asked for one as before.

A test should rescale the first of two colliders on one body and check that the total mass, inertia and centre match those of a body built with the final sizes. Another should give scenery a NaN x together with a geometry change and check with overlapPoint that it is still at its old x. I would also keep one resumable rebuild that still touches its neighbour, expecting no end and no new begin, and one where the collider moves under another body, expecting it to leave the old body and join the new one.

@@ -9,43 +9,83 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Takes a collider's fixtures off their Box2D body. DestroyFixture calls EndContact at once, so
+// `rebuilding` names `resuming` only meanwhile: there an end on that collider is deferred, so a
+// rebuild that touches the same thing again reports nothing. With null no end is deferred.
+void removeFixtures(b2Body& body, std::vector<void*>& fixtures, const Collider*& rebuilding,
+                    const Collider* resuming) {
+    rebuilding = resuming;
+    for (void* f : fixtures)
+        body.DestroyFixture(static_cast<b2Fixture*>(f)); // ends its contacts
+    rebuilding = nullptr;
+    fixtures.clear();
+}
+
+// A new static body for scenery, at its object's pose.
+b2Body* createScenery(b2World& world, const Transform& t) {
+    const NativePose at = nativePose(t);
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = at.position;
+    def.angle = at.angle;
+    return world.CreateBody(&def);
+}
+
+// Brings a scenery body to its object's pose; a NaN axis stays where the body has it.
+void placeScenery(b2Body& body, const Transform& t) {
+    const NativePose at = nativePose(t, body.GetPosition(), body.GetAngle());
+    if (at.position != body.GetPosition() || at.angle != body.GetAngle())
+        body.SetTransform(at.position, at.angle);
+}
+
+} // namespace
+
 // Turns colliders into Box2D fixtures, on the body findBody gives or on a static body of their
 // own, and keeps them matching the scene. buildCollider makes the shapes and records the body,
-// group, layer and pose they were made for; syncCollider compares the scene with that record and
-// picks a repair: a rebuild, a refilter or a move of the static body. destroyShapes undoes a build
-// but leaves the collider's slot, which unregisterCollider gives up. shouldBeInWorld is the gate a
-// build has to pass.
+// group, layer and pose they were made for. Shapes that exist already it replaces: in place while
+// the collider stays on its body, so that only the fixtures change, else through destroyShapes.
+// syncCollider compares the scene with that record and picks a repair: a rebuild, a refilter or a
+// move of the static body. destroyShapes undoes a build but leaves the collider's slot, which
+// unregisterCollider gives up. shouldBeInWorld is the gate a build has to pass.
 bool WorldImpl::shouldBeInWorld(const Collider& c) const {
     return c.world_ && c.alive() && c.created() && c.isActiveAndEnabled();
 }
 void WorldImpl::buildCollider(Collider& c, bool resumable) {
     if (!c.world_ || !canChange())
         return;
-    // Old shapes go before the gate below, so a collider that no longer qualifies ends up with
-    // none.
-    if (c.built_)
+    const bool wanted = shouldBeInWorld(c);
+    RigidBody* rb = wanted ? findBody(c.object()) : nullptr;
+    // The Box2D body under the old shapes, when the new ones belong on it too.
+    b2Body* kept = nullptr;
+    if (c.built_ && wanted && rb == c.body_)
+        kept = rb ? nativeBody(rb->native_) : static_cast<b2Body*>(c.staticBody_);
+    if (kept) {
+        removeFixtures(*kept, c.fixtures_, rebuilding_, resumable ? &c : nullptr);
+        // The recorded layer, as in destroyShapes; the new one is judged below.
+        if (!rb && holdsBodies(c.layer_))
+            boundsDirty_ = true;
+    } else if (c.built_) {
         destroyShapes(c, resumable);
-    if (!shouldBeInWorld(c))
+    }
+    // Only now, so a collider that no longer qualifies ends up without shapes.
+    if (!wanted)
         return;
     SceneObject& obj = c.object();
-    RigidBody* rb = findBody(obj);
-    b2Body* body = nullptr;
-    RelativePose pose;
+    b2Body* body = kept;
     if (rb) {
-        body = ensureBody(*rb);
+        if (!body)
+            body = ensureBody(*rb);
         if (!body)
             return;
-        pose = poseIn(obj, &rb->object());
+    } else if (body) {
+        placeScenery(*body, obj.transform());
     } else {
-        const NativePose at = nativePose(obj.transform());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = at.position;
-        def.angle = at.angle;
-        body = world_.CreateBody(&def);
+        body = createScenery(world_, obj.transform());
         c.staticBody_ = body;
-        pose = poseIn(obj, nullptr);
-    }
+    }
+    const RelativePose pose = poseIn(obj, rb ? &rb->object() : nullptr);
     c.group_ = groupOf(obj);
     c.layer_ = obj.layer();
     // The id is given once and survives rebuilds, so the keys deliverSide makes from it still
@@ -66,10 +106,14 @@
     }
     slotOf(c).versionSeen = obj.transformVersion();
     if (rb) {
-        c.body_ = rb;
-        // Listed twice, its mass would count twice in applyMass.
-        if (std::find(rb->colliders_.begin(), rb->colliders_.end(), &c) == rb->colliders_.end())
-            rb->colliders_.push_back(&c);
+        // After a rebuild in place the collider still has its entry in the body's list.
+        if (!kept) {
+            c.body_ = rb;
+            // Listed twice, its mass would count twice in applyMass.
+            std::vector<Collider*>& listed = rb->colliders_;
+            if (std::find(listed.begin(), listed.end(), &c) == listed.end())
+                listed.push_back(&c);
+        }
         applyMass(*rb);
         body->SetAwake(true);
     }
@@ -81,14 +125,9 @@
         return;
     }
     b2Body* body = c.body_ ? nativeBody(c.body_->native_) : static_cast<b2Body*>(c.staticBody_);
-    // Set only around DestroyFixture, which calls EndContact at once: there an end on this
-    // collider is deferred, so a rebuild that touches the same thing again reports nothing.
-    rebuilding_ = resumable ? &c : nullptr;
     if (body)
-        for (void* f : c.fixtures_)
-            body->DestroyFixture(static_cast<b2Fixture*>(f)); // ends its contacts
-    rebuilding_ = nullptr;
-    c.fixtures_.clear();
+        removeFixtures(*body, c.fixtures_, rebuilding_, resumable ? &c : nullptr);
+    c.fixtures_.clear(); // also when there was no body to take them off
     if (c.staticBody_) {
         world_.DestroyBody(static_cast<b2Body*>(c.staticBody_));
         c.staticBody_ = nullptr;
@@ -159,7 +198,7 @@
         buildCollider(c);
         return;
     }
-    // Moved under another body (re-parented), or into or out of a group.
+    // Moved under another body (re-parented).
     RigidBody* rb = findBody(obj);
     // A change of body is a rebuild whose ends are reported, unlike the pose change below, which
     // passes resumable.
@@ -167,11 +206,8 @@
         buildCollider(c);
         return;
     }
-    std::uint32_t g = groupOf(obj);
-    if (g != c.group_) {
-        c.group_ = g;
-        refilter(c);
-    }
+    // The pose comes before the group: a rebuild reads the group and the layer afresh, and a
+    // refilter of the shapes it replaces would be wasted.
     RelativePose pose = poseIn(obj, rb ? &rb->object() : nullptr);
     if (!samePose(pose, c.builtPosition_, c.builtRotation_, c.builtScale_)) {
         // Resumable: when a scaled or shifted shape still touches its neighbour afterwards, the
@@ -179,14 +215,16 @@
         buildCollider(c, true);
         return;
     }
+    // Moved into or out of a group.
+    const std::uint32_t g = groupOf(obj);
+    if (g != c.group_) {
+        c.group_ = g;
+        refilter(c);
+    }
     // Scenery has its place from its static body, so a plain move shifts that body and leaves the
     // shapes alone.
-    if (!rb && c.staticBody_) {
-        b2Body* sb = static_cast<b2Body*>(c.staticBody_);
-        const NativePose at = nativePose(obj.transform(), sb->GetPosition(), sb->GetAngle());
-        if (at.position != sb->GetPosition() || at.angle != sb->GetAngle())
-            sb->SetTransform(at.position, at.angle);
-    }
+    if (!rb && c.staticBody_)
+        placeScenery(*static_cast<b2Body*>(c.staticBody_), obj.transform());
 }
 
 void WorldImpl::reattachColliders(SceneObject& top) {
